The CFileWriter tests compare the message text of open, write and flush failures, but they never look at getErrorCode. Callers that need to tell a full disk from a missing folder rely on that number, and it could go wrong unnoticed. Please have the tests check it for the failures they already provoke, including the short write to a pipe, whose message carries no error number. Also cover opening a folder, a path that runs through a plain file, a failed reopen, and writes finished with flushAndClose. Successful work should leave the number at 0.

CFileWriter reports a failure in two ways. The returned CError chain holds text for a person, and getErrorCode gives the system's error number for code that has to decide something. The header describes that number as belonging to the last open, write or flush that failed, with a short write counted as a full disk and 0 when none failed. The existing checks around the failures compare messages, so only the first of the two channels is pinned down.

The two channels can drift apart. The header shows a small private helper, failed, which takes the finished error and the code as separate arguments. A failure path that forgets the helper, or reads errno after another call has changed it, could still return the right message while storing a wrong number. No present comparison would notice that.

The write to /dev/full shows the gap. Today full.write("x", 1) is compared with "Unable to write to file '/dev/full' (error 28)." and nothing else is asked. If getErrorCode returned 0 at that point, the test would still pass. With the new check the same call must also leave ENOSPC, which is 28 on Linux, so a stored 0 fails.

The flush that follows on the same writer is useful for another reason. It fails with error 22, so the code has to change from ENOSPC to EINVAL. Checking after each of the two calls shows that the most recent failure is the one reported, and that the first one is not simply kept.

The pipe case has the strongest need. Its message states that 10000 bytes were required and 4096 were written, and it contains no error number at all. The system call itself succeeded, so errno has nothing meaningful to offer either. The header promises that this counts as a full disk, so I expect ENOSPC there, and getErrorCode is the only place where that promise can be observed.

The closed writer needs a check on both sides of its failure. Writes with a count of 0 and of 0xFFFFFFFF succeed without doing anything, so the code must still be 0 after them. The write of one byte then gives "(error 9)" in the message and should leave EBADF. Without the first check, a writer that recorded a failure for an ignored count would go unnoticed.

For the open failure that is already tested, one comparison with ENOENT beside the descriptor check is enough, because the loop runs it for rewriting and for appending. A missing folder is only one reason for an open to fail, though, and a fixed value of 2 would satisfy it. I therefore want a separate table test with different reasons: the temporary folder itself gives EISDIR, a path below a plain file gives ENOTDIR, and a missing folder gives ENOENT again for comparison.

In that table I build the expected message from the same code that getErrorCode is compared with. For dir.path() opened with append set to false, the message must end in "for rewriting (error 21)." and the code must be EISDIR. This ties the two channels to one value, so neither can be wrong alone. The plain file is read back at the end, since a failed open below it must not disturb its contents.

A failed reopen deserves its own case. The header says that open closes whatever was open before it tries the new name, so a failure at that moment leaves the writer with no file. I start with a successful open and a write of "abc", confirm a code of 0, and then try to open the folder. Afterwards the code must be EISDIR, the old descriptor must be closed, and the first file must still hold "abc".

flushAndClose is where a caller most likely asks for the number late, after the file is already closed. It is documented to flush only when no error is passed in, and to return the first error. /dev/full separates these paths well, because its write fails with 28 and its flush with 22. If a failed write were followed by a flush anyway, the code would become EINVAL even though the returned message still spoke of the write. Expecting ENOSPC rules that out.

The same device covers the other branch when flushAndClose receives null: the flush is tried, the message names the flush, and the code is EINVAL. A regular file covers success, where the result is null, the code is 0 and the bytes are on disk. In all three cases the writer must report that it is no longer open, because an earlier failure must not leave the descriptor behind.

I considered a helper that takes the writer, the error, the message and the code together. It would shorten a few lines, but a failing check would then point into the helper instead of at the operation, and the existing message checks would have to be rewritten. Plain comparisons next to the present ones leave those checks exactly as they are. I use the errno names rather than bare numbers, which requires <cerrno>; the numbers already appear in the messages.

There is one question I deliberately leave alone: whether a later success resets the code. The header speaks of the last operation that failed, which suggests that the number stays, but a successful open might clear it and I would have to confirm that first. So every expectation of 0 is made on a writer that has not failed yet. That includes the check after the append in the rewriting test, which follows successful calls only.

The opening comment of the file lists what the tests cover, so it should mention the error number, the failed reopen and flushAndClose. It also says that the last test deals with "*" and "*e". I place the new tests ahead of SpecialNames so that this sentence remains true. CFileWriter itself does not change, since these checks only hold it to what its header already promises.

@@ -2,13 +2,16 @@
  * Tests for CFileWriter: opening to rewrite, which empties the file, or to append, both creating a
  * missing file with mode 0644 less the umask. They also cover writeText's UTF-8 output with a
  * terminator, open failures that name their purpose, and write and flush errors from a closed
- * handle, a full device and a non-blocking pipe. The last test checks that "*" and "*e" go to
+ * handle, a full device and a non-blocking pipe. Each failure is checked for the system error
+ * number that getErrorCode returns as well as for its message, also after a failed reopen and
+ * after flushAndClose. The last test checks that "*" and "*e" go to
  * standard output and standard error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,7 @@
     ASSERT_EQ(writer.write("Z", 1), nullptr);
     ASSERT_EQ(writer.close(), nullptr);
     EXPECT_EQ(filetest::readFile(path), std::string("abcd\xC3\xA9\0Z", 8));
+    EXPECT_EQ(writer.getErrorCode(), 0);  // nothing has failed so far
 
     // Both modes create a missing file with mode 0644.
     for (bool append : {false, true}) {
@@ -84,6 +88,7 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Unable to open file '" + dir.file("no/such/f") + "' for " + c.purpose + " (error 2).");
         EXPECT_EQ(lines[1].rfind("Core/CFileWriter", 0), 0u) << lines[1];
+        EXPECT_EQ(writer.getErrorCode(), ENOENT);
         EXPECT_EQ(writer.getDescriptor(), -1);
         EXPECT_EQ(narrowOf(writer.getName()), dir.file("no/such/f"));
     }
@@ -94,13 +99,18 @@
     EXPECT_EQ(closed.write("x", 0), nullptr);  // counts below 1: no system call
     // 0xFFFFFFFF is below 1 when taken as signed, so this write also makes no system call.
     EXPECT_EQ(closed.write("x", 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(closed.getErrorCode(), 0);  // the ignored counts are no failures
     EXPECT_EQ(takeMessage(closed.write("x", 1)), "Unable to write to file '' (error 9).");
+    EXPECT_EQ(closed.getErrorCode(), EBADF);
 
     CFileWriter full;
     ASSERT_EQ(full.open("/dev/full", true), nullptr);
-    // /dev/full refuses every write, and its flush fails with an error of its own.
+    // /dev/full refuses every write, and its flush fails with an error of its own. The error code
+    // follows the latest failure.
     EXPECT_EQ(takeMessage(full.write("x", 1)), "Unable to write to file '/dev/full' (error 28).");
+    EXPECT_EQ(full.getErrorCode(), ENOSPC);
     EXPECT_EQ(takeMessage(full.flush()), "Unable to flush data to file '/dev/full' (error 22).");
+    EXPECT_EQ(full.getErrorCode(), EINVAL);
 
     // A non-blocking pipe takes only what fits.
     int fds[2];
@@ -117,9 +127,80 @@
     std::vector<char> data(10000, 'p');
     EXPECT_EQ(takeMessage(pipeWriter.write(data.data(), 10000)),
               "Unable to write to file '" + name + "' (required 10000 bytes, written 4096 bytes).");
+    // The message has no error number; the code counts a short write as a full disk.
+    EXPECT_EQ(pipeWriter.getErrorCode(), ENOSPC);
     pipeWriter.close();
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(CFileWriterTest, ErrorCodeTellsOpenFailuresApart) {
+    const std::string plain = dir.file("plain");
+    filetest::writeFile(plain, "kept");
+    struct Case {
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {
+        {dir.path(), EISDIR},             // a folder cannot be opened for writing
+        {plain + "/f", ENOTDIR},          // a plain file stands where a folder is needed
+        {dir.file("missing/f"), ENOENT},  // the folder does not exist
+    };
+    for (const Case& c : cases) {
+        for (bool append : {false, true}) {
+            CFileWriter writer;
+            EXPECT_EQ(writer.getErrorCode(), 0);
+            // The message and the code must carry the same number.
+            EXPECT_EQ(takeMessage(writer.open(c.path.c_str(), append)),
+                      "Unable to open file '" + c.path + "' for " + (append ? "appending" : "rewriting") +
+                          " (error " + std::to_string(c.code) + ").");
+            EXPECT_EQ(writer.getErrorCode(), c.code);
+            EXPECT_FALSE(writer.isOpen());
+        }
+    }
+    EXPECT_EQ(filetest::readFile(plain), "kept");
+}
+
+TEST_F(CFileWriterTest, FailedReopenSetsTheErrorCode) {
+    const std::string first = dir.file("first");
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(first.c_str(), false), nullptr);
+    ASSERT_EQ(writer.write("abc", 3), nullptr);
+    EXPECT_EQ(writer.getErrorCode(), 0);
+    const int descriptor = writer.getDescriptor();
+    // The first file is closed before the folder is tried, so the failure leaves nothing open.
+    EXPECT_EQ(takeMessage(writer.open(dir.path().c_str(), true)),
+              "Unable to open file '" + dir.path() + "' for appending (error 21).");
+    EXPECT_EQ(writer.getErrorCode(), EISDIR);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(filetest::descriptorOpen(descriptor));
+    EXPECT_EQ(filetest::readFile(first), "abc");
+}
+
+TEST_F(CFileWriterTest, FlushAndCloseKeepsTheFirstErrorCode) {
+    const std::string path = dir.file("done");
+    CFileWriter good;
+    ASSERT_EQ(good.open(path.c_str(), false), nullptr);
+    ASSERT_EQ(good.flushAndClose(good.write("abc", 3)), nullptr);
+    EXPECT_EQ(good.getErrorCode(), 0);
+    EXPECT_FALSE(good.isOpen());
+    EXPECT_EQ(filetest::readFile(path), "abc");
+
+    // After a failed write no flush is tried: on /dev/full it would change the code to EINVAL.
+    CFileWriter writeFails;
+    ASSERT_EQ(writeFails.open("/dev/full", true), nullptr);
+    EXPECT_EQ(takeMessage(writeFails.flushAndClose(writeFails.write("x", 1))),
+              "Unable to write to file '/dev/full' (error 28).");
+    EXPECT_EQ(writeFails.getErrorCode(), ENOSPC);
+    EXPECT_FALSE(writeFails.isOpen());
+
+    // Without an earlier error the flush is tried, and its failure is the one returned.
+    CFileWriter flushFails;
+    ASSERT_EQ(flushFails.open("/dev/full", true), nullptr);
+    EXPECT_EQ(takeMessage(flushFails.flushAndClose(nullptr)),
+              "Unable to flush data to file '/dev/full' (error 22).");
+    EXPECT_EQ(flushFails.getErrorCode(), EINVAL);
+    EXPECT_FALSE(flushFails.isOpen());
 }
 
 TEST_F(CFileWriterTest, SpecialNames) {
